The text editor tests work with a single text object, so they do not show what happens when a second one is on the timeline. Please cover that situation. Moving the focus straight from one text object to another should rebind the editor, and typing should then change only the newly bound text. A text refresh should leave the bound text in the editor when the other object's text changed. The undo and redo keys should leave a step of the other text object alone. Mixing up two texts would silently damage a user's work.

The fixture's way to reach stored text is `textItem()`, which always goes through `text->effects.at(0)`. It can name only one object's item, so a test built on it can check that the editor reads and writes that item, but not that it leaves a different text object alone. The pane's main promise is about which object it is bound to, and that promise is only really tested when there are two candidates.

The risk is concrete. The editor keeps its own copy of the text, a pointer to the bound item and a caret, and all three have to move together when the focus goes from one text object to another. If the text changed but the pointer did not, the pane would look right and the next keystroke would overwrite the wrong object. A test that focuses a video object in between would probably miss this, because unbinding clears the state first.

I start with the helper. The cast moves into `textItemOf`, which takes the object, and `textItem()` becomes a call to it with `text`, so existing uses keep their meaning. The reference cast still throws when the first effect is not a `TextInput`. I prefer this to a second accessor tied to a second fixture member, because that member would put another object on the timeline of tests that have no use for it. A small `placeText` lets only the tests that need a second text object create one.

Order matters in that helper's use. I have not checked whether creating an object also moves the focus to it. If it did, a later `setFocusObject(other)` might be no change at all and load nothing. So each test places the second object first and calls `bindText` afterwards. Whatever creation does, the focus is then on `text`, and moving to `other` is a real change. I put the second object on layer 2, away from the first text object; that this layer is free in the fixture follows from how its objects are placed, which I take as given.

For the direct focus move, take `first` in one object and `second` in the other, with the caret at 3 in `first`. After focusing the other object, the item address must be that of its own item, the editor must show `second`, and the caret must be back at 0, which is what binding promises. Then I put the caret at 6 and type an exclamation mark. The other item must become `second!` while the first stays `first`. The address check alone would not prove that the commit goes to the right place, so the typed character is worth having.

The refresh test currently changes the bound item inside an update scope and expects `changed elsewhere` in the editor. That cannot tell a reload of the bound item from a reload of whichever text was edited last. I add a stage in which `other` is bound, the first item becomes `changed while unbound`, and the same flag is set. The editor must still show `other`. Focusing `text` again must then show `changed while unbound`, so the edit made in the meantime is picked up. This also leaves the first object bound for the block that follows, which takes it off the timeline by setting its `layerIndex` to -1.

The undo keys need the second object most. The undo service accepts a text undo only when the newest group changed nothing but the given item. A step that moves an object is refused because it is not a text change at all. A step in another text object is a harder case: it is a text change of the right kind on the wrong item, so a check that looked only at the kind of item would let it through.

The sequence is this. `xy` in the other object becomes `xyz` by typing. With `text` bound and holding `ab`, Ctrl+Z must be consumed and leave `xyz` and `ab` as they are. With the other object bound again, the same key must give `xy`, which shows that the refused step was still in the history and had not been dropped. Without that second half, an undo key that did nothing at all would pass.

Redo gets the mirrored check. With `ab` bound, Ctrl+Shift+Z must leave the other object at `xy`. A plain `undo.redo()` then brings back `xyz`, so there really was a step to redo when the key was pressed. The last expectation is that the editor still shows `ab`, because a redo in the other object must not load its text into the pane. I expect the redo key to be consumed just as the undo key is; the header describes both as handled keys, though the symmetry is my inference.

I leave one thing unasserted: what a selection looks like after a direct move between text objects. Binding promises the text, the caret at 0 and the enabled state, but says nothing about the selection, so a check on it would pin down something I only guess at. Nothing outside the tests has to change, since these cases describe behaviour the editor already documents.

@@ -88,7 +88,19 @@
 
     // Returns a reference to the live item, so tests can change the stored text behind the
     // editor's back. The reference cast throws if the first effect is not a TextInput.
-    Effect::EffectItemText& textItem() { return dynamic_cast<Effect::TextInput&>(*text->effects.at(0)).text; }
+    static Effect::EffectItemText& textItemOf(const std::shared_ptr<Edit::Object>& object)
+    {
+        return dynamic_cast<Effect::TextInput&>(*object->effects.at(0)).text;
+    }
+    Effect::EffectItemText& textItem() { return textItemOf(text); }
+    // Places a second text object holding content. Call it before bindText, so that the focus is on
+    // the first one whatever the creation does to it.
+    std::shared_ptr<Edit::Object> placeText(const std::wstring& content)
+    {
+        auto object = place(Effect::TextInput::kName, 2, 0, 99);
+        textItemOf(object).text = content;
+        return object;
+    }
     Component::EffectTextSettingControl& editor() { return pane->editor; }
     // Binds the editor to the text object holding content.
     void bindText(const std::wstring& content)
@@ -133,6 +145,22 @@
     EXPECT_FALSE(editor().enabled);
     EXPECT_TRUE(editor().text.empty());
     EXPECT_EQ(pane->header.titleColour, Window::StyleBrushList::TextDisable);
+}
+
+TEST_F(TextEditor, FocusingAnotherTextObjectMovesTheBindingToItsText)
+{
+    const auto other = placeText(L"second");
+    bindText(L"first");
+    editor().caret = editor().anchor = 3;
+    // Nothing unbinds the editor in between: text, item and caret must all change here.
+    edit.setFocusObject(other);
+    EXPECT_EQ(editor().item, &textItemOf(other));
+    EXPECT_EQ(editor().text, L"second");
+    EXPECT_EQ(editor().caret, 0);
+    editor().caret = editor().anchor = 6;
+    editor().procChar(u'!');
+    EXPECT_EQ(textItemOf(other).text, L"second!");
+    EXPECT_EQ(textItem().text, L"first");
 }
 
 TEST_F(TextEditor, AHiddenPaneBindsNothingUnlessTheOptionShowsIt)
@@ -184,6 +212,7 @@
 
 TEST_F(TextEditor, ATextRefreshReloadsTheTextOrUnbindsWhenTheObjectIsGone)
 {
+    const auto other = placeText(L"other");
     bindText(L"abc");
     {
         Edit::UpdateSection scope(edit);
@@ -191,6 +220,16 @@
         scope.updateTextSetting = true;
     }
     EXPECT_EQ(editor().text, L"changed elsewhere");
+    // The refresh reloads the bound text, not the one that was changed.
+    edit.setFocusObject(other);
+    {
+        Edit::UpdateSection scope(edit);
+        textItem().text = L"changed while unbound";
+        scope.updateTextSetting = true;
+    }
+    EXPECT_EQ(editor().text, L"other");
+    edit.setFocusObject(text);
+    EXPECT_EQ(editor().text, L"changed while unbound");
     {
         Edit::UpdateSection scope(edit);
         // A layer index of -1 marks an object that is no longer on the timeline. The shared
@@ -371,6 +410,39 @@
     EXPECT_EQ(textItem().text, L"abc");
 }
 
+TEST_F(TextEditor, TheUndoAndRedoKeysLeaveAStepOfAnotherTextObjectAlone)
+{
+    const auto other = placeText(L"xy");
+    bindText(L"ab");
+    edit.setFocusObject(other);
+    editor().caret = editor().anchor = 2;
+    editor().procChar(u'z');
+    ASSERT_EQ(textItemOf(other).text, L"xyz");
+
+    edit.setFocusObject(text);
+    {
+        const Platform::KeyState::Override ctrl(true, false, false);
+        EXPECT_TRUE(editor().processKey('Z'));
+        EXPECT_EQ(textItemOf(other).text, L"xyz");
+        EXPECT_EQ(textItem().text, L"ab");
+        // The refused step is still there for the object it belongs to.
+        edit.setFocusObject(other);
+        EXPECT_TRUE(editor().processKey('Z'));
+        EXPECT_EQ(textItemOf(other).text, L"xy");
+    }
+
+    edit.setFocusObject(text);
+    {
+        const Platform::KeyState::Override ctrlShift(true, true, false);
+        EXPECT_TRUE(editor().processKey('Z'));
+    }
+    EXPECT_EQ(textItemOf(other).text, L"xy");
+    // The plain redo proves that the key had a step to refuse.
+    undo.redo();
+    EXPECT_EQ(textItemOf(other).text, L"xyz");
+    EXPECT_EQ(editor().text, L"ab");
+}
+
 TEST_F(TextEditor, ADroppedTextFileIsInsertedAtTheCaretAndOthersAreRefused)
 {
     TestSupport::LogCapture log;
